A chart in an exported HTML page prints the ends of its X and Y ranges, but not what those ranges measure. The document model lets an axis carry a name, and the page drops it, so a reader sees numbers without knowing whether they are seconds, megabytes or counts.

Show the name of the X axis and of the Y axis beside the plot. A name too long for its place should be shortened visibly, with the full text still available in the page. A chart whose axes have no names should produce the same markup as today.

In `doGraphic` the first axis is passed to `useAxis` with `minX` and `maxX`, and the second with `minY` and `maxY`. In these lines an axis only serves to set a range. The SVG text that follows ends with `number(maxY)` and then closes the `svg` element, so the last thing drawn is a number. `DAxis` also has a `name()`, but nothing here reads it, and the caption that comes next starts with the chart's title. The information is in the document and gets lost during export.

The fix belongs in `doGraphic`, because the comment above it says a chart is drawn whole there. The axis callback is not a good place for it: a callback for a single axis would not know whether that axis is X or Y, or where the frame stands. I keep the two choices in `xAxis` and `yAxis`, so the range and the name come from the same object. The selection rule stays the same: first axis for X, second for Y, null when there is none.

I considered adding the names to the `figcaption`, which would avoid any layout question. However, the caption would then have to explain which name belongs to which direction, and the reader would have to match them up. Text beside the frame says it directly. The X name is centred at x 250, y 228, below the plot. The Y name is centred at y 110 near the left edge and turned by `rotate(-90 12 110)`, so it reads upward and needs little width.

Space is the main constraint, since the range ends are already printed along the same edges. At font size 11 I estimate about 6 pixels per character. A limit of 40 UTF-16 units gives the X name roughly 240 pixels, and 28 units give the Y name roughly 168 pixels. Both should fit between the numbers for ordinary text. This is an estimate, because the writer has no font metrics, and a name made of very wide glyphs can still come close to a number. Beyond the limit, `appendAxisName` keeps `limit - 1` units and adds an ellipsis, and it puts the whole name in a `<title>` inside the text element, which browsers usually show as a tooltip.

The cut counts UTF-16 units, so it can fall in the middle of a surrogate pair. If the last unit kept is a high surrogate, the helper drops it too, so half a character is never written. The name goes through `simplified()` first, which turns line breaks and runs of blanks into single blanks and makes a name of blanks empty. Both the short and the full form pass through `DHTMLWriter::appendEscaped`, because a name such as "Size < 1 MB" has to remain text.

Take a chart with axes named "Time (s)" and "Load". Today the drawing ends with the number for `maxY`, `</text>` and `</svg>`, and neither word appears. With the change, `<text x="250" y="228" font-size="11" text-anchor="middle">Time (s)</text>` follows that number, then a rotated text element containing "Load", and then `</svg>`. An X name of 45 letters shows its first 39 letters and an ellipsis, with all 45 in the `<title>`. A name of exactly 40 letters is shown whole and gets no `<title>`.

When an axis is missing or has no name, the helper returns before it appends anything. The closing `</svg>` moves into its own `append`, but the bytes come out in the same order, so a chart without axis names yields the same markup as before. The name does not depend on the range being usable either. `useAxis` probably ignores an axis whose maximum does not exceed its minimum, and such an axis still gets its name shown beside the range taken from the points.

A test should write a chart with two named axes and check that each name appears once, with the first at the X position and the second in the rotated element. It should also cover a chart with one named axis, a name with markup characters, and names at and just above the limit, including one where the cut would split a surrogate pair. A chart with unnamed axes should be compared with the present output.

@@ -52,6 +52,32 @@
     // Sans". A name made only of refused characters gives an empty string, which cssRules treats
     // as no family.
     return safe.simplified();
+}
+
+// The name of a chart's axis as SVG text centred on its anchor; `place` holds the attributes that
+// position it. An axis that is absent or has no name writes nothing. A name of more than `limit`
+// UTF-16 units is shortened to fit, and a <title> then keeps the whole of it.
+void appendAxisName(QByteArray& out, const DAxis* axis, const char* place, qsizetype limit)
+{
+    const QString name = axis ? axis->name().simplified() : QString();
+    if (name.isEmpty())
+        return;
+    out.append("<text ");
+    out.append(place);
+    out.append(" font-size=\"11\" text-anchor=\"middle\">");
+    QString shown = name;
+    if (name.size() > limit) {
+        out.append("<title>");
+        DHTMLWriter::appendEscaped(out, name);
+        out.append("</title>");
+        shown.truncate(limit - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(u'\u2026'));
+    }
+    DHTMLWriter::appendEscaped(out, shown);
+    out.append("</text>");
 }
 
 } // namespace
@@ -652,8 +678,8 @@
     m_out.append("</a></li>\n");
 }
 
-// A chart is drawn whole here: its axes give the ranges (the points' own when absent), each
-// curve becomes a polyline.
+// A chart is drawn whole here: its axes give the ranges (the points' own when absent) and the
+// names beside them, each curve becomes a polyline.
 void DHTMLWriter::doGraphic(DItem* item)
 {
     const auto* graphic = static_cast<DGraphic*>(item);
@@ -692,8 +718,10 @@
             high = axis->maximum();
         }
     };
-    useAxis(axes.size() > 0 ? axes[0] : nullptr, minX, maxX);
-    useAxis(axes.size() > 1 ? axes[1] : nullptr, minY, maxY);
+    const DAxis* xAxis = axes.size() > 0 ? axes[0] : nullptr;
+    const DAxis* yAxis = axes.size() > 1 ? axes[1] : nullptr;
+    useAxis(xAxis, minX, maxX);
+    useAxis(yAxis, minY, maxY);
     // A flat or empty range is widened by one, so the divisions below never divide by zero. No
     // points at all give 0..1, and points all at x = 5 give 5..6.
     if (maxX <= minX)
@@ -737,7 +765,12 @@
                  number(minY) +
                  "</text><text x=\"26\" y=\"20\" font-size=\"11\" "
                  "text-anchor=\"end\">" +
-                 number(maxY) + "</text></svg>");
+                 number(maxY) + "</text>");
+    // Each name stands between the two range ends of its axis, the Y name turned to read upward.
+    // The limits allow about 6 pixels per character, which leaves the range ends clear.
+    appendAxisName(m_out, xAxis, "x=\"250\" y=\"228\"", 40);
+    appendAxisName(m_out, yAxis, "x=\"12\" y=\"110\" transform=\"rotate(-90 12 110)\"", 28);
+    m_out.append("</svg>");
     m_out.append("<figcaption>");
     writeText(graphic->title());
     for (const DCurve* curve : curves) {
